While a received picture is shown, the viewing loop also keeps the state of row 25 and runs the whole deletion dialogue. The saved prompt, the flag for the SHIFT hint, the question, the failure notice and the clean-up all sit between the key checks, and the number 25 and the size of the saved row are bare literals. This makes the loop hard to follow and risky to extend. Separate row 25 and the deletion from the key handling, so that each can be read and changed by itself. Screen output, keys, dialogs and return values must stay exactly as they are.

ViewShown does three jobs in one function body. It reads keys and decides whether the viewer goes back to the list or ends, it keeps row 25 in step with SHIFT, and it carries the deletion from the question to the final message. Each job is small, but their statements are interleaved in one for loop. Someone who only wants to know what a key does has to read past screen restoring and file deletion first.

The row 25 part is the most scattered. Before the loop, the code prints the prompt at column 40, saves columns 1 to 80 of the row into prompt_line, resets the attributes and sets hint_shown to false. Inside the loop, a block compares the SHIFT bit with hint_shown, draws the hint or restores the row, updates the flag and continues. The buffer and the flag only make sense together, yet they are loose locals that the key handling could touch as well.

The literals add to this. The number 25 stands in the loading notice, in the prompt, in both arguments of the save and of the restore, and in the hint. The buffer is 240 bytes, which is 80 cells of 3 bytes each, the cell size that SaveTextArea documents. Nothing in the declaration says so, and a different width in the save call would silently disagree with the buffer.

I want the row to be a small class, PromptLine, that owns the saved cells and the flag. Its constructor prints the prompt and takes the copy, and one member, FollowShift, takes the present SHIFT state and redraws the row if needed. Doing the first drawing in the constructor is deliberate: a PromptLine cannot exist without a valid copy, so no restore can ever run on an unfilled buffer. A separate method for the first drawing would leave that order to the caller.

Two free functions with the buffer and the flag passed by reference would also move the code out of the loop. The two pieces of state would then still live in ViewShown and travel as a pair through every call, which is the awkwardness I want to remove. The file has no other use for the saved row, so a class local to the anonymous namespace is enough and no header has to change.

FollowShift has to report whether it redrew the row, because the present loop continues after a redraw instead of going on to KeyAvailable. I keep that with a bool result: the loop continues when it is true. Letting the pass fall through to the key check would probably look the same to an operator, but it would change when ShiftStatus is read again relative to ReadKey, and a restructuring should not shift that order.

Take SHIFT going down while the prompt is shown. Today shift is true and hint_shown is false, so the loop moves to column 1 of row 25, prints the hint, sets the flag to true and starts another pass. With PromptLine, FollowShift(true) finds hint_shown_ false, makes the same MoveCursor and Print calls, sets the flag and returns true, and the loop continues. On the next pass with SHIFT still held, both forms find the states equal, draw nothing and go on to the key check.

The copy must still cover the whole row and not just the part the prompt writes. The loading notice starts at column 1 with 44 padded columns in reverse video, and the prompt is printed from column 40, so the cells to the left of the prompt are whatever the notice left there. The hint is printed from column 1 and overwrites them. Saving columns 1 to 80 after the prompt is printed is what brings that left part back when SHIFT is released, and the constructor keeps exactly that order, with the attribute reset after the save.

The deletion becomes DeleteShown, which returns true only when the file is gone. It asks with message 7, clears row 23, accepts only key::UpperY or key::LowerY, and calls DosDelete. A failure goes through ShowDeleteFailed and returns false; success shows message 8, clears row 23 and returns true. With an answer of 0x6E, a lower-case n, the present loop clears row 23 and continues with the picture still up; DeleteShown clears row 23 and returns false, and the loop continues just the same.

I leave ClearPlane and the return of ViewEnd::Again in ViewShown rather than moving them into DeleteShown. What happens to the screen and where the viewer goes next are decisions of the viewing loop, and the function about the file should not have to know about ViewEnd. The call order stays message 8, row 23 cleared, plane cleared, return, as it is now. In the loop, a declined question and a failed deletion collapse into one condition, since both leave the picture on the screen.

Two constants, NoticeRow and NoticeColumns, replace the repeated 25 and 80, and the saved buffer is declared as 3 * NoticeColumns, which is still 240 bytes. PrintLoadingNotice uses NoticeRow too, because it writes to the same row and the two have to agree for the left part of the prompt row to come out right. Column 40 for the prompt stays a literal, as it is used once. The comment at the top of the file should also say where the copy of the prompt now lives.

Nothing changes for callers: ViewReceivedPictures keeps its signature and its results, and the main loop calls it without looking at the return value. The tests worth having are therefore about sequences on the screen. One should compare all 80 cells of row 25 before SHIFT is pressed and after it is released. Others should check that an answer other than Y or y leaves the file in place with the picture still shown, and that a confirmed deletion removes the file and brings the list back. These would hold for the present code as well, which is what makes them a useful guard here.

@@ -2,7 +2,7 @@
  * Runs the received-picture browser as two nested loops: the outer one lists the files and loads
  * the chosen picture, the inner one handles keys while it is shown. The inner loop answers Again,
  * which brings the list back, or Leave, which ends the viewer. Row 25 carries the loading notice,
- * the prompt and the SHIFT hint in turn, so the prompt is saved once and restored from that copy.
+ * the prompt and the SHIFT hint in turn; PromptLine keeps the copy the prompt is restored from.
  */
 #include "compose/viewer.h"
 
@@ -21,10 +21,12 @@
 
 namespace {
 constexpr char ClearRow23[] = "\x1b[23;1H\x1b[2K";
+// The row shared by the loading notice, the prompt and the SHIFT hint, and its width.
+constexpr int16_t NoticeRow = 25, NoticeColumns = 80;
 
 // The padding takes 44 + 5 + 5 + 18 = 72 columns, so a word 8 columns wide fills an 80-column row.
 void PrintLoadingNotice(const char* word) {
-    MoveCursor(1, 25);
+    MoveCursor(1, NoticeRow);
     Print("\x1b[7;32m%44s\x1b[7;5;33m%5s%s%5s\x1b[7;32m%18s", "", "", word, "", "");
 }
 
@@ -35,30 +37,57 @@
     SetGraphicsDisplay(1);
 }
 
+// The notice row while a picture is shown: the prompt, or the hint for deleting while SHIFT is
+// held. The constructor prints the prompt and copies the whole row, since the hint also covers
+// what the loading notice left before column 40.
+class PromptLine {
+public:
+    PromptLine() {
+        MoveCursor(40, NoticeRow);
+        Print("%s", ScreenText(TextId::ViewerPrompt));
+        SaveTextArea(1, NoticeRow, NoticeColumns, NoticeRow, cells_);
+        PrintRaw("\x1b[m");
+    }
+    // Shows what belongs to the state of SHIFT; true when the row had to be redrawn.
+    bool FollowShift(bool held) {
+        if (held == hint_shown_) return false;
+        if (held) {
+            MoveCursor(1, NoticeRow);
+            Print("\x1b[7;32mSHIFT+%53s%s%5s\x1b[m", "", ScreenText(TextId::ViewerDeleteHint), "");
+        } else {
+            RestoreTextArea(1, NoticeRow, NoticeColumns, NoticeRow, cells_);
+        }
+        hint_shown_ = held;
+        return true;
+    }
+
+private:
+    uint8_t cells_[3 * NoticeColumns];  // 3 bytes a cell, as SaveTextArea writes them
+    bool hint_shown_ = false;
+};
+
+// Asks first, and deletes the file only on Y or y; true when it is gone.
+bool DeleteShown(const char* path) {
+    uint16_t answer = ShowMessage(7, 0);
+    PrintRaw(ClearRow23);
+    if (answer != key::UpperY && answer != key::LowerY) return false;
+    if (DosDelete(path) != 0) {
+        ShowDeleteFailed();
+        return false;
+    }
+    ShowMessage(8, 1);
+    PrintRaw(ClearRow23);
+    return true;
+}
+
 enum class ViewEnd { Again, Leave };
 
 // The viewing loop over the picture shown from `path`.
 ViewEnd ViewShown(const char* path) {
-    uint8_t prompt_line[240];
-    MoveCursor(40, 25);
-    Print("%s", ScreenText(TextId::ViewerPrompt));
-    SaveTextArea(1, 25, 80, 25, prompt_line);
-    PrintRaw("\x1b[m");
-    bool hint_shown = false;
+    PromptLine prompt;
     for (;;) {
         // Row 25 is redrawn only when SHIFT changes, not on every pass.
-        bool shift = ShiftStatus() & 0x01;
-        if (shift != hint_shown) {
-            if (shift) {
-                MoveCursor(1, 25);
-                Print("\x1b[7;32mSHIFT+%53s%s%5s\x1b[m", "", ScreenText(TextId::ViewerDeleteHint),
-                      "");
-            } else {
-                RestoreTextArea(1, 25, 80, 25, prompt_line);
-            }
-            hint_shown = shift;
-            continue;
-        }
+        if (prompt.FollowShift(ShiftStatus() & 0x01)) continue;
         // ReadKey is called only once a key is waiting, so the loop can keep following SHIFT while
         // idle.
         if (!KeyAvailable()) {
@@ -74,16 +103,8 @@
         }
         if (k == key::Esc) return ViewEnd::Leave;
         if (k != key::ShiftF10) continue;
-        uint16_t answer = ShowMessage(7, 0);
-        PrintRaw(ClearRow23);
-        // Only Y or y deletes; after another answer the picture stays and the loop goes on.
-        if (answer != key::UpperY && answer != key::LowerY) continue;
-        if (DosDelete(path) != 0) {
-            ShowDeleteFailed();
-            continue;
-        }
-        ShowMessage(8, 1);
-        PrintRaw(ClearRow23);
+        // After another answer or a failed deletion the picture stays and the loop goes on.
+        if (!DeleteShown(path)) continue;
         ClearPlane();
         return ViewEnd::Again;
     }
